The reference chains in the bench draw into two 1600x900 GL_RGB16F framebuffers, but nobody asks the driver whether it can draw into them. OpenGL does not require that format as a render target. If a framebuffer is incomplete, the passes draw nothing and the bench still prints timings for them, which makes the blur look worse than it is.

When the driver reports either framebuffer as incomplete, the bench should stop during setup with exit code 1. Its message on stderr should say which framebuffer failed and why. Shader failures should keep their present message and exit code.

The constructor binds each framebuffer in turn, gives its texture GL_RGB16F storage of frameWidth by frameHeight, and attaches that texture as GL_COLOR_ATTACHMENT0. After glFramebufferTexture2D the loop simply goes on, and framebuffer 0 is bound at the end. Nothing there calls glCheckFramebufferStatus, so the code assumes that the attachment gives a target the driver can draw into.

That assumption is usually right on desktop drivers, but the standard does not promise it. OpenGL 3.3 lists GL_RGB16F among the formats that must work as textures, not among those that must work as colour render targets. A driver may therefore accept the glTexImage2D call and still report the framebuffer as incomplete. The same can happen when the texture gets no storage, for example because the allocation fails.

The consequence is bad for a benchmark in particular. Clearing or drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. runChain starts with two clears and does not ask for GL errors around them, so the chain would continue in silence. BenchFrames.cpp times runCopyFloor and runTutorialBloom directly, so it would record the cost of rejected calls as though it were the cost of the passes.

The copy chain is meant as the least that a 20-pass chain can cost, and every comparison with the blur rests on it. A floor that comes from passes without output is worse than having no floor, because it looks plausible. I want the bench to stop in this case, just as it already stops when a reference program does not build.

The right place for the check is the constructor loop, straight after the texture is attached. At that point framebuffers_[i] is still bound to GL_FRAMEBUFFER, so glCheckFramebufferStatus needs no extra bind. The attachments are also final there, since the loop does nothing more to that framebuffer. Checking inside runChain would repeat a query whose answer should not change, and it would put that query inside the timed region. I only leave a comment in runChain, so that the next reader knows why the clears there are unguarded.

I also consider falling back to GL_RGBA16F, which OpenGL 3.3 does require as a render target. That would keep the bench running, but the references are meant to run the way the demo's blur runs its chain, on GL_RGB16F targets. With another format, the reference and the blur would move different amounts of data per pixel, and the comparison would quietly change its meaning. Stopping with a clear reason is the more honest result.

For the report I reuse the form that buildProgram prints today: the bench's name, the thing that failed, then the message. Since two places now need it, I move the fprintf and the std::exit(1) into a small helper, endBench, marked [[noreturn]]. buildProgram passes failure.source and failure.message to it, so the text and the exit code for a shader failure stay the same, including the case where failure.source is empty because linking failed. The comment about the constructor never seeing a null program remains true, because endBench does not return.

The message has to be useful to someone who only has a terminal. A bare number such as 0x8cdd means little, so describeStatus gives the GL name and a short meaning for the three statuses that fit a framebuffer with one texture attachment: unsupported, incomplete attachment and missing attachment. Any other status is printed as a hexadecimal number, so an unexpected answer from a driver still reaches the reader. requireDrawable then adds the size and the format of the texture.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the first framebuffer. Under the present lines the constructor finishes and the bench goes on to time chains that draw nothing into that target. Under the new lines the loop stops at i equal to 0 and stderr gets "quiverfall-bench: reference framebuffer 0: GL_FRAMEBUFFER_UNSUPPORTED (the driver does not draw into this format) for a 1600x900 GL_RGB16F texture". The process then ends with exit code 1.

Now take a driver that answers GL_FRAMEBUFFER_COMPLETE for both. requireDrawable returns at once in both rounds of the loop, framebuffer 0 is bound afterwards as before, and the chains make the same GL calls as today. The only extra cost is two status queries during construction, outside the timed calls. If the first framebuffer is complete and the second is not, the message names framebuffer 1, which matches the index in framebuffers_.

Ending the process from the constructor body means that the destructor does not run, so the framebuffers and textures made so far are not deleted explicitly. That is acceptable here, since the process is going away and the driver reclaims them with the context. It also matches the existing failure path, where the second program can fail after the first one is already built. Whether the demo's own blur checks its framebuffers is a separate question that still has to be checked, and I leave it alone.

An automated test is awkward because the answer comes from the driver. On a working machine, a bench run should get past construction and print no framebuffer message. For the failing path, I can temporarily give the textures GL_RGB9_E5, which OpenGL 3.3 does not require as a render target. A driver that rejects it should end the bench with exit code 1 and a message about framebuffer 0, probably with the incomplete attachment status. A missing vertex shader file should still give exactly the line it gives now, which pins down that moving the fprintf changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Builds the two reference fragment programs on the demo's post-process vertex shader and owns a
  * pair of half-float framebuffers that both chains ping-pong between. The constructor needs a
- * current GL context. runCopyFloor and runTutorialBloom pass their own program and pass count to
- * runChain. runChain clears both targets, feeds `source` to the first pass, and feeds each later
- * pass the texture the pass before it wrote. horizontal_ is kept between calls and flips once per
- * pass.
+ * current GL context, and ends the bench when a program does not build or the driver cannot draw
+ * into one of the framebuffers. runCopyFloor and runTutorialBloom pass their own program and
+ * pass count to runChain. runChain clears both targets, feeds `source` to the first pass, and
+ * feeds each later pass the texture the pass before it wrote. horizontal_ is kept between calls
+ * and flips once per pass.
  */
 #include "ReferenceBlurs.h"
 
@@ -51,6 +52,13 @@
 }
 )";
 
+// Prints why the references cannot run and ends the bench. `what` names the part that failed: a
+// shader source or a framebuffer.
+[[noreturn]] void endBench(const std::string& what, const std::string& message) {
+    std::fprintf(stderr, "quiverfall-bench: %s: %s\n", what.c_str(), message.c_str());
+    std::exit(1);
+}
+
 // The vertex stage is the demo's own post-process vertex shader. A program that does not build
 // ends the bench with the failure's message: there would be nothing to compare with.
 std::unique_ptr<ShaderProgram> buildProgram(const char* name, const char* fragmentSource) {
@@ -63,13 +71,43 @@
         program = ShaderProgram::fromSources(*vertex, {name, fragmentSource}, failure);
     }
     if (program == nullptr) {
-        std::fprintf(stderr, "quiverfall-bench: %s: %s\n", failure.source.c_str(),
-                     failure.message.c_str());
-        // Leaving through exit means the constructor never sees a null program, so runChain can
+        // endBench does not return, so the constructor never sees a null program and runChain can
         // dereference both without checks.
-        std::exit(1);
+        endBench(failure.source, failure.message);
     }
     return program;
+}
+
+// The status by its GL name, with what it means for a framebuffer whose one attachment is a
+// texture. Any other status is given as its number.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED (the driver does not draw into this format)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the texture has no storage, or its format "
+               "cannot be drawn into)";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (no texture is attached)";
+    default: {
+        char number[32];
+        std::snprintf(number, sizeof(number), "status 0x%04x", status);
+        return number;
+    }
+    }
+}
+
+// Ends the bench when the framebuffer bound to GL_FRAMEBUFFER cannot be drawn into. `index` is its
+// place in the ping-pong pair. GL 3.3 requires GL_RGB16F as a texture format but not as a render
+// target, so a driver may accept the texture and still refuse the framebuffer.
+void requireDrawable(int index) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    endBench("reference framebuffer " + std::to_string(index),
+             describeStatus(status) + " for a " + std::to_string(frameWidth) + "x" +
+                 std::to_string(frameHeight) + " GL_RGB16F texture");
 }
 
 } // namespace
@@ -91,6 +129,8 @@
         setTextureParameters(GL_LINEAR, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i],
                                0);
+        // Checked here, once, so that the query stays out of the timed chains.
+        requireDrawable(i);
     }
     // Unbinding leaves later drawing on the default framebuffer rather than on the last target set
     // up here.
@@ -117,6 +157,9 @@
                                    static_cast<GLfloat>(frameHeight)};
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
+    // The constructor has checked both framebuffers. On an incomplete one the clears and draws
+    // below would only raise GL errors, and the chain would be timed without doing its work.
+    //
     // A bool indexes the arrays as 0 or 1, so these two clears cover both targets whichever way
     // horizontal_ stands.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[horizontal_]);
